The solver tests do not directly check what SearchHand passes to its callback, or that the search ends when the callback declines a later solution. Pin both down for the hand 1 2 3 4, because listing one way or every way depends on them.

The comment above CountsOfHandsWithoutASolutionOverAllOrderedDraws says that its callback accepts nothing, so that test rests on the return value of SearchHand alone. It says nothing about the Solution objects passed to the callback, or about a search that continues for a while and is then stopped. SearchHand promises both: it calls found for every solution, stops as soon as found returns false, and returns whether anything was found.

The early return sits inside six nested loops, so a plausible regression is one that leaves only the innermost loop. The direct way to catch it is to collect the solutions and decline once a limit is reached. Going through SolveAndList would mix in the text formatting and the show-all choice, and that choice offers no way to stop at, say, the fifth solution. A direct call also exposes positions, ops and value, which a listing line shows only as text.

The hand 1 2 3 4 has 48 solutions, so I use the limits 1, 5, 48 and 100. With limit 5 the callback must run exactly 5 times. With limit 100 it never declines, and the search must end by itself after 48 calls. The limit 48 covers declining at the very last solution. SearchHand must return true in all four cases, whether it was stopped or ran to its end.

For each collected solution I replay the operators over the numbers at its positions and compare the result with value. The first solution has positions 0, 1, 2, 3 and ops 1, 1, 3, so the replay goes 1, 3, 6, 24. I compare with EXPECT_DOUBLE_EQ, because divisions may round and the test should not depend on the last bit. The four positions must also be distinct, since a replay alone would accept a number used twice. The test needs std::vector and std::min, so their headers are included as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "puzzle/check.h"
 #include "puzzle/deal.h"
@@ -109,6 +111,26 @@
   for (double r : {24 + 1.5e-7, 24 - 2e-7, 23.0, -24.0}) EXPECT_FALSE(CountsAsTwentyFour(r)) << r;
 }
 
+// The hand has 48 solutions: the smaller limits stop the search, 100 lets it run to its end.
+TEST(Solver, SearchEndsAtTheSolutionTheCallbackDeclines) {
+  const int32_t hand[4] = {1, 2, 3, 4};
+  for (size_t limit : {1u, 5u, 48u, 100u}) {
+    std::vector<Solution> met;
+    EXPECT_TRUE(SearchHand(hand, [&](const Solution &s) {
+      met.push_back(s);
+      return met.size() < limit;
+    })) << limit;
+    EXPECT_EQ(met.size(), std::min<size_t>(limit, 48));
+    // Replaying the operators over the positions gives the value, and no number is used twice.
+    for (const Solution &s : met) {
+      double r = hand[s.positions[0]];
+      for (int i = 0; i < 3; ++i) r = ApplyOperator(r, s.ops[i], hand[s.positions[i + 1]]);
+      EXPECT_DOUBLE_EQ(r, s.value);
+      EXPECT_EQ(QSet<int>(std::begin(s.positions), std::end(s.positions)).size(), 4);
+    }
+  }
+}
+
 // Every ordered draw counts separately: 10^4 = 10000 hands for 1..10 and 13^4 = 28561 for 1..13.
 // The callback accepts nothing, so the count rests only on SearchHand's return value.
 TEST(Solver, CountsOfHandsWithoutASolutionOverAllOrderedDraws) {
